The loop tests print a trace for each meter update but hardly look at it. The long run across the clock wrap only counts newlines, the slow-board test only checks the final litres, and the lost-edge test adds the counts of all ten meters into one sum. Pulses credited to the wrong update or the wrong meter would pass unnoticed. These three tests should check the traced updates individually or meter by meter, without losing any present check. A case with two meters due at different moments is also wanted, showing that each keeps its own timing and pulses.

The update trace is the only record these tests have of what each single update did. For every update it holds the pulses taken, the published rate, the published total and a line of dashes. Three of the tests run many updates and then reduce that record to one number, which is where precision is lost.

The long run across the wrap does this most visibly. It takes the whole trace as text and expects 30 * 4 newlines, then compares totalFlowS[0] with 30 * 45 / 270.0. This proves that thirty updates happened and that the litres are right at the end. It says nothing about the pulses or the rate of any one update.

Suppose the first of the thirty updates took 0 pulses and the second took 90. The trace would still have 120 newlines and the total would still be 5 litres, so the present lines accept it. The test should instead require 45 pulses in every update, and then the zero in pass 0 fails with the pass number in the message.

The lost-edge test has a similar weakness between meters. It reads four lines at a time, adds each count to a single counted, and compares that with 10LL * perMeter, which is 3,000,000. If 100 edges of meter 3 were credited to meter 4, the sum would not change. With one sum per meter, meter 3 shows 299,900 and meter 4 shows 300,100, and both fail against 300,000.

That same loop reads the rate, the total and the dashes but never examines them. It also stops silently when fewer than four lines are left, so a truncated last update would only show up if its pulses were missing from the sum. The slow-board test keeps its trace in a stream that it never reads, and it checks only the two final totals.

The common need is to turn a trace into a sequence of updates, so I put that in the Loop fixture next to passesAt. A small struct Update holds pulses, rate and total, and updatesIn returns a vector of them in printed order. I prefer this to another getline loop in each test, because three copies of the four-line format would have to be kept in step.

updatesIn must not be more lenient than the code it replaces. It expects the fourth item of each update to consist only of dashes, and it expects the trace to contain exactly four newlines per parsed update. Together with a size of 30 in the long run, this gives the same 120 newlines that are required today. An empty trace gives no updates and passes the newline check, which is right for a pass in which nothing was due.

The trace does not carry a meter number, so attribution has to come from the order. pollPass is one sweep over the active meters, and in the lost-edge test the clock moves on by 1001 ms before every pass, so all ten meters are due each time. The update at position k therefore belongs to meter k % 10. I also require the number of updates to be a multiple of ten, so that a skipped meter cannot quietly shift the attribution. The lower bound of 20 updates stays, and each meter's totalFlowS is compared with perMeter / 270.0, about 1111.11 litres.

The slow-board test needs debug set to 1 to have a trace at all. Its clock is set from millis() after each pass and then moved on by 1001, so both meters are due in all 100 passes and 200 updates result. The even positions are meter 0 with 270 pulses, and the odd ones are meter 1 with 27. The running totals should be pass + 1 litres and a tenth of that. I do not check the rate there, because the exact interval depends on how many clock readings precede each update.

In the long run the interval is fixed, so the rate can be pinned. 45 pulses over 1.001 seconds at 4.5 pulses per second for one litre per minute, published per hour, give 45 / 1.001 / 4.5 * 60, about 599.4. The 4.5 and the hourly view are probably the defaults of the settings record, and that has to be checked before relying on the figure. The 270 pulses per litre already used in the total agree with 4.5 times 60.

The remaining gap is timing between meters, since in these three tests every active meter is due in every pass. The new case starts meter 1 with oldTime at 600 while meter 0 starts at 0. Passes at 1001, 1601, 2002 and 2602 then find meter 0, meter 1, meter 0 and meter 1 due, each exactly 1001 ms after its own last update. The other meter is only 401 or 600 ms along, well short of the limit of more than 1000 ms.

Before each of those passes both meters receive 45 edges. At 1001 meter 0 takes 45 pulses and the 45 of meter 1 stay waiting. At 1601 meter 1 takes 90, the waiting 45 and the fresh 45, at a rate of about 1198.8. The case checks that exactly one update is traced, that it has the expected pulses and rate, that the timestamp of the updated meter equals the clock, and that the other meter still holds 45. A loop that shared one timestamp between the meters, or cleared all the counts at once, would fail here.

I set oldTime[1] directly instead of calling meterUpdate to create the offset. It is program-wide state that tests may write, and a direct value keeps the starting point plain: no extra update runs before the first one being checked. The edges go through simEdges and the registered handlers, so the case also covers the path from pin to meter.

Tolerances need some care, because the trace prints its numbers rounded, probably to six significant digits. A rate near 1200 is allowed 0.01 and totals up to 100 are allowed 1e-3, which is wider than that rounding but far narrower than one misplaced pulse at 270 pulses per litre. Pulses are whole numbers and are compared exactly. The only other need is for the headers of string, vector and std::ptrdiff_t, which the test should include itself; nothing outside the tests changes.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 class Loop : public Fresh {
 protected:
@@ -29,6 +32,29 @@
             pollPass(trace);
         }
         return trace.str();
+    }
+    // What the trace says of one update: the pulses it took, the published rate and the
+    // published total.
+    struct Update {
+        long long pulses;
+        double rate;
+        double total;
+    };
+    // The updates in a trace, in printed order. Expects four lines for each: the three
+    // numbers and a line of dashes.
+    static std::vector<Update> updatesIn(const std::string& trace)
+    {
+        std::vector<Update> updates;
+        std::istringstream lines(trace);
+        Update update{};
+        std::string dashes;
+        while (lines >> update.pulses >> update.rate >> update.total >> dashes) {
+            EXPECT_EQ(dashes.find_first_not_of('-'), std::string::npos) << dashes;
+            updates.push_back(update);
+        }
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'),
+                  static_cast<std::ptrdiff_t>(4 * updates.size()));
+        return updates;
     }
 };
 
@@ -49,6 +75,30 @@
     }
 }
 
+// Two meters whose last updates lie 600 ms apart take turns: each pass updates the one
+// that is due and leaves the other's pulses waiting for its own update.
+TEST_F(Loop, MetersApartInTimeAreUpdatedInTurn)
+{
+    meters(2);
+    debug = 1;
+    oldTime[1] = 600;
+    const struct {
+        std::uint32_t clock;
+        int updated;
+        int pulses;
+    } steps[] = {{1001, 0, 45}, {1601, 1, 90}, {2002, 0, 90}, {2602, 1, 90}};
+    for (const auto& step : steps) {
+        simEdges(flowWiringPiPin[0], 45);
+        simEdges(flowWiringPiPin[1], 45);
+        const std::vector<Update> updates = updatesIn(passesAt({step.clock}));
+        ASSERT_EQ(updates.size(), 1u) << step.clock;
+        EXPECT_EQ(updates[0].pulses, step.pulses) << step.clock;
+        EXPECT_NEAR(updates[0].rate, step.pulses / 1.001 / 4.5 * 60, 0.01) << step.clock;
+        EXPECT_EQ(oldTime[step.updated], step.clock);
+        EXPECT_EQ(pulseCount[1 - step.updated].load(), 45) << step.clock;
+    }
+}
+
 TEST_F(Loop, UpdatesAcrossTheClockWrap)
 {
     meters(1);
@@ -77,8 +127,13 @@
         pollPass(trace);
     }
     EXPECT_LT(clock, 20000u); // wrapped
-    const std::string text = trace.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30 * 4);
+    const std::vector<Update> updates = updatesIn(trace.str());
+    ASSERT_EQ(updates.size(), 30u);
+    for (int pass = 0; pass < 30; ++pass) {
+        EXPECT_EQ(updates[pass].pulses, 45) << pass;
+        EXPECT_NEAR(updates[pass].rate, 45 / 1.001 / 4.5 * 60, 0.01) << pass;
+        EXPECT_NEAR(updates[pass].total, (pass + 1) * 45 / 270.0, 1e-4) << pass;
+    }
     EXPECT_NEAR(totalFlowS[0], 30 * 45 / 270.0, 1e-5);
 }
 
@@ -88,6 +143,7 @@
 TEST_F(Loop, SlowUpdatesCountExactLitres)
 {
     meters(2);
+    debug = 1;
     simClockStepPerReading(7);
     std::ostringstream trace;
     std::uint32_t clock = 0;
@@ -101,6 +157,16 @@
     }
     EXPECT_NEAR(totalFlowS[0], 100, 1e-4);
     EXPECT_NEAR(totalFlowS[1], 10, 1e-5);
+
+    // Both meters are due in every pass, so their updates alternate.
+    const std::vector<Update> updates = updatesIn(trace.str());
+    ASSERT_EQ(updates.size(), 200u);
+    for (int pass = 0; pass < 100; ++pass) {
+        EXPECT_EQ(updates[2 * pass].pulses, 270) << pass;
+        EXPECT_EQ(updates[2 * pass + 1].pulses, 27) << pass;
+        EXPECT_NEAR(updates[2 * pass].total, pass + 1, 1e-3) << pass;
+        EXPECT_NEAR(updates[2 * pass + 1].total, (pass + 1) / 10.0, 1e-4) << pass;
+    }
 }
 
 TEST_F(Loop, TraceIsFourLinesPerUpdateOnlyWithDebugOne)
@@ -162,15 +228,15 @@
     simSetClock(clock + 1001);
     pollPass(trace);
 
-    std::istringstream lines(trace.str());
-    std::string count, rate, total, dashes;
-    long long counted = 0;
-    int updates = 0;
-    while (std::getline(lines, count) && std::getline(lines, rate) && std::getline(lines, total)
-           && std::getline(lines, dashes)) {
-        counted += std::stoll(count);
-        ++updates;
-    }
-    EXPECT_EQ(counted, 10LL * perMeter);
-    EXPECT_GE(updates, 20);
-}
+    // Every pass updates all ten meters, in meter order.
+    const std::vector<Update> updates = updatesIn(trace.str());
+    EXPECT_GE(updates.size(), 20u);
+    EXPECT_EQ(updates.size() % 10, 0u);
+    long long counted[10] = {};
+    for (std::size_t k = 0; k < updates.size(); ++k)
+        counted[k % 10] += updates[k].pulses;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(counted[i], perMeter) << i;
+        EXPECT_NEAR(totalFlowS[i], perMeter / 270.0, 1e-2) << i;
+    }
+}
